The ProcAnimar tests spend most of their effort on preparation and inspection instead of on the procedures. Every test writes the same picture files to a fresh scratch folder and deletes them afterwards, although the tests only read them. Looking at the grey level a texture shows copies the whole picture and palette into new vectors, and the repeat-count test does that twice whenever the level changes. Prepare the pictures once per run of the suite and make the per-step look cheap, with every existing check kept and each test still isolated from the others.

The fixture's `SetUp` does two different jobs. It creates a folder with `mkdtemp`, builds the grey BMP files and writes them with `Datakit_WriteFolder`, and then it opens that folder as the main file system. `TearDown` ends by removing the folder with `std::filesystem::remove_all`. Both halves run for each test, so the cost of creating, writing and deleting files is multiplied by the number of tests in the fixture.

Only the second job has to be repeated. The picture contents come from `FrameLevel`, so they are identical every time, and the folder is opened with `veVfsFlag_ReadOnly`. Nothing a test does through that file system is meant to alter the files, so there is nothing to gain from a fresh copy. The main file system pointer, the shell links and the switch queue are different: they are global state that a test can disturb, so their saving and restoring must stay in the per-test functions.

The sums are simple. The folder holds five frames of "anim" and two of "otra", which is seven files. Two tests run in one process write fourteen files and create and delete two folders today. With the folder owned by the suite they write seven files and create and delete one folder, and a further test adds no files at all. A runner that starts a new process for each test still pays for one folder per process, so that arrangement gains nothing from this part, but it loses nothing either.

GoogleTest already has the right place for this work in `SetUpTestSuite` and `TearDownTestSuite`, which run before the first and after the last test of the suite. I prefer them to a function-local static that creates the folder on first use, because such an object would delete its files only during program exit, and a failure in its constructor would be awkward to report. The path then has to be a static member, and an inline static keeps its definition inside the class. The file already depends on C++17 through `std::filesystem`.

Failure handling needs some care. Today a failed `Datakit_WriteFolder` stops `SetUp` before `root_` is opened. A fatal assertion in the suite function does not by itself stop the later tests in every GoogleTest version, so I keep the result in a static flag and let `SetUp` assert it first. A test then stops at the same point as now, instead of running against an incomplete folder and giving misleading messages about frames.

The suite functions can also run more than once in one process, when the tests are repeated. For that reason `TearDownTestSuite` clears both the path and the flag after removing the folder. If a later round fails in `mkdtemp`, the flag is then false and not left over from the previous round. Removal still uses the overload with an error code, and it also covers a folder that was created but only partly filled, because the path is stored before the files are written.

The order of closing and deleting stays sound. Each test puts the previous main file system back and closes its own `root_` in `TearDown`, and the folder disappears only after the last test has done so. No open file system therefore outlives the directory under it.

The other repeated cost is `Shown`. It wants one palette index and one channel of one palette entry. To get them it calls `Pixels`, which copies all of level 0 into a new vector, and `PaletteOf`, which fills another new vector with 256 entries, or 1,024 bytes. The step loops call it after nearly every `Animate`, so these two vectors are made again for each step, only to read a single value from each.

I can read the index directly from a read lock. `veBitmap_LockForRead` gives a record, `veBitmap_GetBits` its first pixel, and the byte is copied out before `veBitmap_Unlock`. The palette is still fetched whole, because `vePalette_GetData` is the call the support code uses and I have no single-entry alternative to rely on, but it goes into a zeroed array on the stack. I do not cache the palette between steps: a newly loaded frame may bring a different one, and a stale palette could hide exactly the mistake these tests look for.

Both success checks that the two helpers make on the lock and the palette stay in `Shown`. A failed lock also becomes safer. At present `Pixels` would return an empty vector and `Shown` would index it at 0, which is undefined; the new code records the failure and returns -1, a value that is no grey level. For a texture showing level 70, the result is 70 before and after, since the same index is looked up in the same palette.

The repeat-count test adds an avoidable second read. Its loops compare `Shown(texture)` with `last` and call `Shown` again when they differ. The first loop runs 40 steps and expects six recorded levels, so it makes 46 reads when the check passes; the second runs 40 steps and expects four, so it makes 44. A small helper that reads once, compares and appends brings both to 40. It also guarantees that the recorded value is the one that was compared, which the two separate calls only imply.

I see no need for an additional test. The expected sequences, such as 0, frames 1, 2, 1, 2 and then frame 0, already pin down what `Shown` returns and when a change is recorded, and they stay exactly as they are. What a reviewer should check is that no test ever writes into the shared folder; the read-only open makes that unlikely, and the comment on the suite function states the assumption for whoever adds the next test.

@@ -14,7 +14,6 @@
 
 using proctest::CriticalErrors;
 using proctest::ErrorTrail;
-using proctest::PaletteOf;
 using proctest::Pixels;
 using proctest::Texture;
 
@@ -41,11 +40,14 @@
     return 30 + 40 * n;
 }
 
-// A scratch program folder with the frames of "anim" (0-4) and "otra"
-// (1-2) as the main file system; the critical exit caught.
+// One scratch program folder for the whole suite, with the frames of "anim"
+// (0-4) and "otra" (1-2). Each test opens it as the main file system for
+// itself; the critical exit caught.
 class ProcAnimar : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The pictures are the same for every test and are only read, so they are written once, before
+    // the first test. A test that has to change a file needs a folder of its own.
+    static void SetUpTestSuite()
     {
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/zv_anim_XXXXXX";
@@ -56,7 +58,23 @@
             files.push_back(Datakit_File("bmp\\texturas\\anim" + std::to_string(n) + ".bmp", GreyPicture(FrameLevel(n))));
         for (int n = 1; n <= 2; ++n)
             files.push_back(Datakit_File("bmp\\texturas\\otra" + std::to_string(n) + ".bmp", GreyPicture(FrameLevel(n))));
-        ASSERT_TRUE(Datakit_WriteFolder(dir_, files));
+        written_ = Datakit_WriteFolder(dir_, files);
+        ASSERT_TRUE(written_);
+    }
+    static void TearDownTestSuite()
+    {
+        std::error_code ignored;
+        // The overload with an error code does not throw when the folder cannot be removed.
+        std::filesystem::remove_all(dir_, ignored);
+        // A repeated run sets the suite up again and must not take this folder for its own.
+        dir_.clear();
+        written_ = false;
+    }
+    void SetUp() override
+    {
+        // A failure while the suite was set up does not stop its tests in every version of the
+        // test library, so each test asks for itself.
+        ASSERT_TRUE(written_) << "the scratch folder is not complete";
         root_ = veVfs_OpenSystem(nullptr, veVfsKind_Disk, dir_.c_str(), nullptr, veVfsFlag_Directory | veVfsFlag_ReadOnly);
         ASSERT_NE(root_, nullptr);
         // The main file system and the shell links are global, so the old values are kept here for
@@ -87,9 +105,6 @@
         veVfs_Close(root_);
         Game_Imports.shell = savedShell_;
         AnimSwitches = AnimSwitchQueue{};
-        std::error_code ignored;
-        // The overload with an error code does not throw when the folder cannot be removed.
-        std::filesystem::remove_all(dir_, ignored);
     }
     // One creation by Add, with what TearDown needs to undo it.
     struct Made {
@@ -113,14 +128,35 @@
     // The texture's grey level at its first pixel, through its palette.
     static int Shown(veBitmap* texture)
     {
-        const uint8_t index = Pixels(texture)[0];
+        // The step loops ask after nearly every step and need one pixel only, so it is read in
+        // place and the palette goes on the stack, without the vectors of Pixels and PaletteOf.
+        veBitmap* record = nullptr;
+        EXPECT_EQ(veBitmap_LockForRead(texture, 0, 0, &record), 1);
+        if (!record)
+            return -1;
+        const uint8_t index = *static_cast<const uint8_t*>(veBitmap_GetBits(record));
+        veBitmap_Unlock(record, 0);
+        uint32_t argb[256] = {};
+        EXPECT_EQ(vePalette_GetData(veBitmap_GetPalette(texture), argb, vePixelFormat_32BitARGB), 1);
         // The palette entry's low byte is one colour channel, which is enough as the channels of a
         // grey are equal.
-        return static_cast<int>(PaletteOf(texture)[index] & 255);
-    }
-    std::string dir_;
+        return static_cast<int>(argb[index] & 255);
+    }
+    // Appends the level the texture shows to seen when it is not last, and makes it last. The
+    // level is read once, so the one recorded is the one compared.
+    static void NoteChange(veBitmap* texture, int& last, std::vector<int>& seen)
+    {
+        const int level = Shown(texture);
+        if (level == last)
+            return;
+        seen.push_back(level);
+        last = level;
+    }
 
 private:
+    // The suite's folder, and whether all its pictures were written.
+    static inline std::string dir_;
+    static inline bool written_ = false;
     veVFile* root_ = nullptr;
     veVFile* previousRoot_ = nullptr;
     GameShellLinks savedShell_{};
@@ -195,8 +231,7 @@
     for (int step = 0; step < 40; ++step) {
         ASSERT_EQ(Animar()->Animate(a, 0.1f), 1);
         ASSERT_EQ(Animar()->Animate(b, 0.1f), 1);
-        if (Shown(texture) != last)
-            seen.push_back(last = Shown(texture));
+        NoteChange(texture, last, seen);
     }
     // The leading 0 is the texture before its first frame. Two cycles of frames 1 and 2 follow,
     // then the rest on frame 0.
@@ -216,8 +251,7 @@
     seen.clear();
     for (int step = 0; step < 40; ++step) {
         ASSERT_EQ(Animar()->Animate(a, 0.1f), 1);
-        if (Shown(texture) != last)
-            seen.push_back(last = Shown(texture));
+        NoteChange(texture, last, seen);
     }
     EXPECT_EQ(seen, (std::vector<int>{FrameLevel(2), FrameLevel(1), FrameLevel(2), FrameLevel(0)}));
     EXPECT_EQ(AnimSwitches.count, 0);
